The technician's note lets a write go out on a low or unreadable battery, so it has to say something. CleanNote treats just the six ASCII space characters as white space, so five no-break spaces pass as a five-character note. It also trims before it shortens to 200 characters, so a long note can be kept with white space at its end, or be accepted when little but white space survives. Trim Unicode white space too, and apply the five-character minimum to the text actually kept. Notes that fail get the existing error message.

CleanNote decides what counts as a note, and the bridge between the technician and the gate passes its result straight to SetNote. The gate then takes a non-empty note as permission to go on with a low or unreadable battery. The minimum of 5 characters is therefore the one place that asks for a reason, and it should measure text that somebody can read.

There are two gaps. The first is the space lambda, which takes a single char and compares it with space, tab, newline, carriage return, vertical tab and form feed. White space outside ASCII takes two or three bytes in UTF-8, so a test on one char cannot recognise it. The second gap is the order of the steps. Both ends are trimmed first, then the loop finds the cut before the 201st character, and finally note.substr(0, cut) is returned as it is. Nothing looks at the new end that the cut creates, and chars counts the text before that end is cleaned.

Five no-break spaces show the first gap. They are ten bytes, each pair being C2 A0. Under the present lines neither while loop removes anything, chars reaches 5, the test chars < 5 is false, and the caller gets a note of five blanks. With the wider set, trimStart removes all five, the count is 0, and the caller gets the existing error.

The letter a, then 199 ordinary spaces, then the letter b show the second gap. The text is 201 characters long and has no white space at either end, so the present trimming leaves it alone. The loop stops with chars at 200, and the result is the a followed by 199 spaces. Under the new order the first 200 characters are taken, trimEnd reduces them to the single a, the count is 1, and the note is refused. A milder case is 199 letters, a space and further words: today the stored note ends in that space, and afterwards it is the 199 letters.

I could keep the lambda and add a second trim after the cut, but that leaves the no-break space unsolved. std::isspace is no help either, because it also judges one byte and depends on the locale. Dropping every byte above 127 would damage notes in Spanish. So I list the white space characters as strings in kSpaces and match them with starts_with and ends_with. In valid UTF-8 a multi-byte entry begins with a lead byte, so it can only match a whole character and never the tail of another one.

With that in place one trim at the end is enough. If the text without its trailing white space has at most 200 characters, cutting first and trimming afterwards gives the same text as before. If it is longer, the cut decides the end, and that end is what has to be cleaned. The start must still be trimmed before the loop, or leading blanks would use up part of the 200 characters. The final count has to run again on the kept text, so I move the continuation-byte test into startsChar and use it in both places, which keeps the two counts on the same definition of a character.

White space inside the note stays as it was typed and still counts, so a note such as a, three spaces, b is accepted as it is today. The list covers characters that Unicode classes as white space. Zero-width characters such as U+200B are not in that class, and I leave them alone, because judging invisible text in general is a different question. The error text does not change, so the UI has nothing new to show.

A test should pin down the five no-break spaces as an error, and a readable note with U+00A0 or U+3000 around it as the note alone. It should also cover both long inputs above, and a note of exactly five accented letters, which must still pass. A text of more than 200 letters without white space should still come back as its first 200 characters.

@@ -36,6 +36,14 @@
 const char kStabilityLabel[] = "Conexión estable";
 const char kBatteryLabel[] = "Batería";
 
+// The characters that Unicode classes as white space. Those after the first six take two or three
+// bytes in UTF-8, so they are matched as strings and not byte by byte.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 // One decimal. A reading shown against a limit it failed is rounded away
 // from that limit, so that 10.86 V is refused as "10.8 V (mín. 10.9)" and
 // not as "10.9 V (mín. 10.9)", which reads as if it had passed.
@@ -45,6 +53,25 @@
 std::string voltsHigh(uint32_t milli) { return fmt::format("{:.1f}", ((milli + 99) / 100) / 10.0); }
 
 bool none(base::TimePoint t) { return t == base::TimePoint{}; }
+
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string_view trimStart(std::string_view text) {
+  while (true) {
+    auto it = std::ranges::find_if(kSpaces, [&](std::string_view s) { return text.starts_with(s); });
+    if (it == std::end(kSpaces)) return text;
+    text.remove_prefix(it->size());
+  }
+}
+
+std::string_view trimEnd(std::string_view text) {
+  while (true) {
+    auto it = std::ranges::find_if(kSpaces, [&](std::string_view s) { return text.ends_with(s); });
+    if (it == std::end(kSpaces)) return text;
+    text.remove_suffix(it->size());
+  }
+}
 
 }  // namespace
 
@@ -279,17 +306,14 @@
 }
 
 base::Result<std::string> CleanNote(std::string_view note) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!note.empty() && space(note.front())) note.remove_prefix(1);
-  while (!note.empty() && space(note.back())) note.remove_suffix(1);
+  // Only the start for now: the end is trimmed once the cut has settled where it is.
+  note = trimStart(note);
   // Characters are counted by their first bytes (anything but a UTF-8
   // continuation byte), so a cut never splits one.
   size_t chars = 0;
   size_t cut = note.size();
   for (size_t i = 0; i < note.size(); i++) {
-    if ((static_cast<unsigned char>(note[i]) & 0xC0) == 0x80) continue;
+    if (!startsChar(note[i])) continue;
     // The first byte of the 201st character marks the cut; with 200 or fewer the cut stays at the
     // end.
     if (chars == 200) {
@@ -298,9 +322,11 @@
     }
     chars++;
   }
-  if (chars < 5)
+  // The cut can leave white space at the end, so the minimum is held against what is really kept.
+  note = trimEnd(note.substr(0, cut));
+  if (std::count_if(note.begin(), note.end(), startsChar) < 5)
     return base::Fail(base::Error("Escribe por qué sigues (por ejemplo: «medí 12.6 V con el voltímetro»)."));
-  return std::string(note.substr(0, cut));
+  return std::string(note);
 }
 
 }  // namespace vantrel::gate
